The checks on a persona's key version and profile version are written out twice in persona.cpp, once for reading a profile and once for preparing an update. The two numbers are also passed between the file's own helpers as neighbouring integers that are easy to swap. Creation repeats a bare 1 for the starting versions, while the pending entry takes its versions from named constants. Rework this so that the checks and their order are stated once, the two versions stay together inside the file, and creation has one source for its starting versions. Callers must notice no difference in results, error codes or sealed data.

I start with what the file does with the two counters. `cp_version` and `profile_version` are both `std::uint32_t`, and they nearly always travel side by side. `check_persona_versions` takes them as two trailing parameters, `profile::open` takes them in the same way, and `Aad::Profile` holds them as its last two members. Nothing in the types says which is which, so a call with the two exchanged still compiles.

The second thing I see is duplication. `persona::open_profile` looks up the session's entry and fails with `GrantMissing` if there is none. It then runs `check_persona_versions`, and after that `check_key_version`. `PreparedProfileUpdate::new_` contains the same three steps in the same order, with the same early returns. The order matters, because the first failing step decides which code the caller gets, and persona.hpp documents that order for both functions. Today two separate copies have to keep the promise.

The third point is creation. The profile is sealed with `Aad::Profile{persona_id, 1, 1}`, the grant is made with a literal 1, and the commit checks the watermarks with `1, 1` and stores the key with another 1. `pending_entry`, however, writes `kEntryCpVersion` and `kEntryProfileVersion`. Only a comment says that these are the same values. The pending entry exists so that exactly this creation can be finished later, so the rows and the sealed envelope should take their versions from one definition.

All three have one cause: the file has no name for the pair of versions. I therefore introduce a small aggregate, `PersonaVersions`, in the anonymous namespace. The public functions keep their integer parameters, because persona.hpp declares them and both the tests and the platform API call them that way. Each public function builds the pair once, with designated initializers, so that each number stands next to its name at the only place where a swap could still happen.

On top of the pair I put `checked_entry`. It returns a `Result<const SessionCp*>` and performs the lookup, the watermark check and the key version check in the present order. I return a pointer and not a copy because `SessionCp` contains a `Key32`, which is move-only, and because the entry should stay where the session keeps it. The pointer is valid until the session's persona keys change. Both callers hold a const reference to the session and use the entry only within the same call, so that is long enough.

I consider letting `checked_entry` open the profile as well, since both callers do that eventually. That would change behaviour for updates. There, the viewer check, the check on the new version number and the validation of the new text all come before the current profile is opened. A viewer who passes a damaged envelope gets `Perm` today, and with an earlier open that caller would get an envelope error instead. So opening stays a separate step, `open_sealed`, which only unpacks the pair for `profile::open`.

The update needs the current profile for its kind alone. At present that is done with an uninitialised `current_kind` and a nested block whose purpose is to end the plaintext's lifetime early. A function expresses this better: `sealed_kind` opens the profile, returns the kind, and its local `OpenedProfile` is destroyed on return. The plaintext therefore still does not live on while the new profile is being sealed, and the variable that is declared first and assigned later disappears.

For sealing I add `seal_profile`, which builds the `Aad::Profile` from the pair. Creation passes `kFirstVersions`, and the update passes a pair named `next`, which combines the unchanged key version with the new profile version. The `Aad` only borrows the persona id, and the id outlives the call in both cases. The associated data consists of the same fields with the same values as before, so envelopes that are already stored still open, and new ones remain readable to other clients.

`kFirstVersions` is defined from the two `pending_personas` constants and not from fresh literals. Those constants already state the versions that a pending entry must carry, so creation should follow them. `pending_entry` then reads from `kFirstVersions` too, which means the sealed profile, the grant, the stored key, the watermark raises and the pending rows all use one definition. The constants should remain 1, since persona.hpp says that both counters start at 1, and I have no reason to touch them.

As a first example, take a session that holds key version 2 and an update called with `cp_version` 2, `profile_version` 3 and `new_profile_version` 4. The present lines check the pair 2 and 3 against the watermarks, open the current envelope at 2 and 3, and seal the new one at 2 and 4. With the new lines, `current` is {2, 3} and `next` is {2, 4}, so each of those calls receives the same numbers. The prepared value again carries key version 2 and new profile version 4.

As a second example, let the same session be asked to open a profile at `cp_version` 3, with watermarks that do not refuse the pair. The present lines find the entry, pass the watermark check and then return `GrantOldCp`, because 3 is greater than 2. `checked_entry` takes the same path and returns the same code, which `open_profile` passes on. If the session holds no entry at all, both versions of the code answer `GrantMissing` before they look at any number, even when a version is 0.

The commit of a profile update is the one place that I leave alone on purpose. It could look like another candidate for `check_persona_versions`, but it raises only the profile counter, because an update does not change the key version. Handing the full pair to the shared check there could add a raise of the key counter that today's commit does not make. The creation commit, by contrast, really does raise both counters, so it uses the pair.

The check that the new version is exactly one above the current version also stays where it is, including its guard for the maximum value. It is used once, it reads clearly on the plain parameters, and its place after the viewer check is part of the documented order. Moving it into a helper would add a name without removing any repetition.

The tests need no change, since signatures and results stay as they are. The cases worth pinning down are those where two faults occur together, because they show the order: a missing key with a version of 0 gives `GrantMissing`, and a viewer with a damaged current envelope gives `Perm`. For creation, a test should open the envelope from `pending_entry` with the entry's own versions after the commit. The existing persona tests probably cover part of this already, and I still have to check how much.

@@ -5,7 +5,9 @@
  * pending_personas entry; its commit puts the key into the session and raises the persona's
  * watermarks. A profile update checks the session's key, role and version sequence, keeps the
  * profile kind and seals the new profile, and its commit raises only the profile version
- * watermark. Preparing only reads the session; committing changes it.
+ * watermark. Preparing only reads the session; committing changes it. Inside this file the key
+ * version and the profile version travel as one PersonaVersions value, and checked_entry is the
+ * one place that holds them against the session before a profile is opened.
  */
 #include "vault-core/src/persona.hpp"
 
@@ -28,14 +30,24 @@
     return out;
 }
 
+// The two versions a sealed profile is bound to. Both are plain integers of the same type, so they
+// are kept together under their names instead of being passed side by side.
+struct PersonaVersions {
+    std::uint32_t cp_version;
+    std::uint32_t profile_version;
+};
+
+// The versions every creation uses: for its envelope, its grant, its pending entry and its commit.
+constexpr PersonaVersions kFirstVersions{.cp_version = pending_personas::kEntryCpVersion,
+                                         .profile_version = pending_personas::kEntryProfileVersion};
+
 // The persona's key and profile versions against this device's watermarks;
 // the raises they would make, which the caller may drop.
 Result<std::vector<PreparedWatermarkUpdate>> check_persona_versions(const CoreSession& session, IdView persona_id,
-                                                                    std::uint32_t cp_version,
-                                                                    std::uint32_t profile_version) {
+                                                                    PersonaVersions versions) {
     // Both counters are checked in the single watermark row keyed by this persona's id.
-    const Watermarks::CounterValue pairs[] = {{Counter::CpVersion, cp_version},
-                                              {Counter::ProfileVersion, profile_version}};
+    const Watermarks::CounterValue pairs[] = {{Counter::CpVersion, versions.cp_version},
+                                              {Counter::ProfileVersion, versions.profile_version}};
     return session.watermarks().check_row({WatermarkKind::Persona, copy_id(persona_id)}, pairs);
 }
 
@@ -46,6 +58,41 @@
     if (cp_version > entry.cp_version) return fail(VaultError::GrantOldCp);  // the session's key is older
     if (cp_version < entry.cp_version) return fail(VaultError::GrantContext);
     return {};
+}
+
+// The session's entry for a profile the backend serves at `versions`; never null on success.
+// Reading and updating both start here, so both refuse in the same order: no key for the persona,
+// versions the watermarks refuse, then a key version other than the session's. Nothing is raised.
+// The pointer is valid until the session's persona keys change.
+Result<const SessionCp*> checked_entry(const CoreSession& session, IdView persona_id, PersonaVersions versions) {
+    // Without a key for this persona in the session there is nothing to open with.
+    const SessionCp* entry = session.cp_entry(persona_id);
+    if (entry == nullptr) return fail(VaultError::GrantMissing);
+    if (auto seen = check_persona_versions(session, persona_id, versions); !seen) return fail(seen.error());
+    if (auto key = check_key_version(*entry, versions.cp_version); !key) return fail(key.error());
+    return entry;
+}
+
+// The envelope is opened against the persona id and both versions, so a profile sealed for
+// another persona or another version does not open.
+Result<profile::OpenedProfile> open_sealed(const SessionCp& entry, IdView persona_id,
+                                           std::span<const std::uint8_t> profile_ct, PersonaVersions versions) {
+    return profile::open(profile_ct, entry.cp, persona_id, versions.cp_version, versions.profile_version);
+}
+
+// The kind of a sealed profile; the plaintext is wiped on return.
+Result<profile::ProfileKind> sealed_kind(const SessionCp& entry, IdView persona_id,
+                                         std::span<const std::uint8_t> profile_ct, PersonaVersions versions) {
+    auto opened = open_sealed(entry, persona_id, profile_ct, versions);
+    if (!opened) return fail(opened.error());
+    return opened->kind;
+}
+
+// The counterpart of open_sealed, for a text the caller has validated.
+Result<std::vector<std::uint8_t>> seal_profile(const Key32& cp, IdView persona_id,
+                                               std::span<const std::uint8_t> profile_json, PersonaVersions versions) {
+    return envelope::aead::seal(cp, profile_json,
+                                Aad::Profile{persona_id, versions.cp_version, versions.profile_version});
 }
 
 }  // namespace
@@ -69,18 +116,11 @@
 Result<SecretBytes> open_profile(const CoreSession& session, IdView persona_id,
                                  std::span<const std::uint8_t> profile_ct, std::uint32_t cp_version,
                                  std::uint32_t profile_version) {
-    // Without a key for this persona in the session there is nothing to open with.
-    const SessionCp* entry = session.cp_entry(persona_id);
-    if (entry == nullptr) return fail(VaultError::GrantMissing);
-    // A read raises nothing; the check only refuses versions already
-    // superseded on this device.
-    if (auto seen = check_persona_versions(session, persona_id, cp_version, profile_version); !seen) {
-        return fail(seen.error());
-    }
-    if (auto key = check_key_version(*entry, cp_version); !key) return fail(key.error());
-    // The envelope is opened against the persona id and both versions, so a profile sealed for
-    // another persona or another version does not open.
-    auto opened = profile::open(profile_ct, entry->cp, persona_id, cp_version, profile_version);
+    const PersonaVersions versions{.cp_version = cp_version, .profile_version = profile_version};
+    // A read raises nothing; the check only refuses.
+    auto entry = checked_entry(session, persona_id, versions);
+    if (!entry) return fail(entry.error());
+    auto opened = open_sealed(**entry, persona_id, profile_ct, versions);
     if (!opened) return fail(opened.error());
     // Only the plaintext is returned; the kind that open reports is dropped.
     return std::move(opened->plaintext);
@@ -100,15 +140,14 @@
     // Held by value: every early return below wipes it.
     Key32 cp = Key32::random();
 
-    // The profile is sealed at key version 1 and profile version 1, the same values pending_entry
-    // stores as kEntryCpVersion and kEntryProfileVersion.
-    auto profile_ct = envelope::aead::seal(cp, profile_json, Aad::Profile{persona_id, 1, 1});
+    // The profile is sealed at the first versions, the same ones pending_entry stores.
+    auto profile_ct = seal_profile(cp, persona_id, profile_json, kFirstVersions);
     if (!profile_ct) return fail(profile_ct.error());
 
     // The creator grants the key to its own identity, as any member would
     // receive it.
     auto grant = grant::create(session.sk(), session.user_id(), session.pins(), session.own_keys(), family_id,
-                               persona_id, persona::creator_role(*kind), 1, cp, now);
+                               persona_id, persona::creator_role(*kind), kFirstVersions.cp_version, cp, now);
     if (!grant) return fail(grant.error());
 
     // Nothing in the session has changed yet; the prepared value keeps the key until commit.
@@ -123,8 +162,8 @@
         .persona_id = persona_id_,
         .family_id = family_id_,
         .created_by = grant_.grant.granter_user_id,
-        .cp_version = pending_personas::kEntryCpVersion,
-        .profile_version = pending_personas::kEntryProfileVersion,
+        .cp_version = kFirstVersions.cp_version,
+        .profile_version = kFirstVersions.profile_version,
         .format_version = pending_personas::kEntryFormatVersion,
         .profile_ct = profile_ct_,
         .grant = grant_,
@@ -136,9 +175,10 @@
     PreparedPersonaCreate self = std::move(*this);
     // The watermark check runs before put_cp, so a refusal leaves the session untouched; the
     // raises are applied only after the key is stored.
-    auto raises = check_persona_versions(session, self.persona_id_, 1, 1);
+    auto raises = check_persona_versions(session, self.persona_id_, kFirstVersions);
     if (!raises) return fail(raises.error());
-    session.put_cp(self.persona_id_, self.family_id_, self.grant_.grant.role, 1, std::move(self.cp_));
+    session.put_cp(self.persona_id_, self.family_id_, self.grant_.grant.role, kFirstVersions.cp_version,
+                   std::move(self.cp_));
     for (const auto& raise : *raises) session.apply_watermark(raise);
     return {};
 }
@@ -154,15 +194,13 @@
                                                           std::uint32_t cp_version, std::uint32_t profile_version,
                                                           std::span<const std::uint8_t> new_profile_json,
                                                           std::uint32_t new_profile_version) {
-    const SessionCp* entry = session.cp_entry(persona_id);
-    if (entry == nullptr) return fail(VaultError::GrantMissing);
+    const PersonaVersions current{.cp_version = cp_version, .profile_version = profile_version};
     // Only a refusal matters here; the commit raises the new profile version.
-    if (auto seen = check_persona_versions(session, persona_id, cp_version, profile_version); !seen) {
-        return fail(seen.error());
-    }
-    if (auto key = check_key_version(*entry, cp_version); !key) return fail(key.error());
+    auto held = checked_entry(session, persona_id, current);
+    if (!held) return fail(held.error());
+    const SessionCp& entry = **held;
     // Viewers may read a profile but not update it.
-    if (entry->role == Role::Viewer) return fail(VaultError::Perm);
+    if (entry.role == Role::Viewer) return fail(VaultError::Perm);
     // The new version must be exactly one more than the current: a current 4 requires a new 5. The
     // maximum current value is refused because adding one would overflow.
     if (profile_version == std::numeric_limits<std::uint32_t>::max() || new_profile_version != profile_version + 1) {
@@ -171,21 +209,18 @@
 
     auto new_kind = profile::validate(new_profile_json);
     if (!new_kind) return fail(new_kind.error());
-    profile::ProfileKind current_kind;
-    {
-        // The current profile is opened only for its kind and wiped here.
-        auto current = profile::open(current_profile_ct, entry->cp, persona_id, cp_version, profile_version);
-        if (!current) return fail(current.error());
-        current_kind = current->kind;
-    }
+    // The current profile is opened only for its kind.
+    auto current_kind = sealed_kind(entry, persona_id, current_profile_ct, current);
+    if (!current_kind) return fail(current_kind.error());
     // An update cannot change the profile's kind, for example from Dependent to Connected.
-    if (current_kind != *new_kind) return fail(VaultError::ProfileSchema);
+    if (*current_kind != *new_kind) return fail(VaultError::ProfileSchema);
 
     // The new profile is sealed under the same key and cp_version as the current one, with only
     // the profile version advanced.
-    auto profile_ct = envelope::aead::seal(entry->cp, new_profile_json, Aad::Profile{persona_id, cp_version, new_profile_version});
+    const PersonaVersions next{.cp_version = current.cp_version, .profile_version = new_profile_version};
+    auto profile_ct = seal_profile(entry.cp, persona_id, new_profile_json, next);
     if (!profile_ct) return fail(profile_ct.error());
-    return PreparedProfileUpdate(std::move(*profile_ct), copy_id(persona_id), cp_version, new_profile_version);
+    return PreparedProfileUpdate(std::move(*profile_ct), copy_id(persona_id), next.cp_version, next.profile_version);
 }
 
 Status PreparedProfileUpdate::commit(CoreSession& session) && {
